The test for a device that moves to a new address says that the next "Зв'язатися" finds the device, but it ends after checking the book entries and never connects again. Have it reconnect using the saved settings, so that promise is actually tested.

The comment above TheBookFollowsADeviceThatMoved justifies the book update by its result: the next "Зв'язатися" finds the device. The test body ends with the loop over the books, which checks the name of the moved entry, that user_index still points at it, and that the other entry is still there. Those checks cover the data a later connection would use, but no later connection happens. The last step of the comment is therefore an inference, not something the test shows.

I extend this test instead of writing a separate one, because the moved device and the updated settings file are already in place when the loop ends. Before reconnecting I assert that Program().connected is 0, so the second round starts from a closed link. I then call ReadConnSettings on ConnSet(), so the connection relies on the file and not on what the first round left in memory. A new ModalAnswer clicks BitBtn1 and a new WhenShown records the text of Panel2 and closes the form. Running TimerStartTimer more than once on one window should be fine, since it is the public entry to the connect flow.

Take a device that moved from 127.0.0.2 to 127.0.0.9. If the books were right but the connect flow still sent its requests to 127.0.0.2, the present checks would pass, because they look at the first connection and the entries alone. With the second connection the all-parameters form would not open, so the check that its callback ran would fail. When the program works, Panel2 contains "IP-адр. 127.0.0.9" and the test passes.

The status text alone could come from stored data, so I also clear the simulator's log before the second round and expect at least 3 requests in it afterwards. That shows the device itself was contacted. I use a lower bound because a repeated request would be harmless here. The opening comment also has to say that the settings are read from the file again, so that it matches what the test does.

@@ -363,7 +363,8 @@
 
 // A write that moves the device to a new address: the link follows it, the abonent entry of
 // the old address takes the new one in the settings file too (another entry stays as it was),
-// and the status line names the new address, so the next "Зв'язатися" finds the device.
+// and the status line names the new address. The next "Зв'язатися", with the settings read
+// from the file again, finds the device there.
 TEST_F(EthernetFlow, TheBookFollowsADeviceThatMoved)
 {
     const IpAddress before{127, 0, 0, 2};
@@ -404,6 +405,22 @@
         EXPECT_EQ(book.user_index, moved) << "the moved entry stays chosen";
         EXPECT_GE(FindAbonentByAddress(book, other), 0);
     }
+
+    // Connect once more, from what the settings file holds.
+    ASSERT_EQ(Program().connected, 0);
+    ReadConnSettings(ConnSet(), program.settingsPath());
+    sim.clearLog();
+    ModalAnswer reconnect("BitBtn1");
+    QString statusAgain;
+    WhenShown<TFormAll_Param> workAgain([&](TFormAll_Param* form) {
+        statusAgain = child<QLabel>(form, "Panel2")->text();
+        form->close();
+    });
+    window->TimerStartTimer();
+    ASSERT_TRUE(reconnect.answered());
+    ASSERT_TRUE(workAgain.done());
+    EXPECT_TRUE(statusAgain.contains("IP-адр. 127.0.0.9")) << statusAgain.toStdString();
+    EXPECT_GE(sim.requestCount(), 3) << "the connection went to the moved device";
 }
 
 // "Новий абонент": the device is added to the book first and the connection goes to it;
